The loader tests check whether a library is loaded and whether its entries are bound, but they say little about the path and version text the loader reports. No test looks at the version text. The check that a library missing from the folder comes from the system would also pass if the reported path were empty.

Please have the tests confirm that loaded media libraries report their real version and a path to the right file, and that both texts are empty after an unload or a refused load. Diagnostics that show these texts would otherwise go wrong unnoticed.

The loader offers two descriptive texts per kind. `LoadedFrom` is declared as the full path the dynamic loader resolved, and `VersionText` as the library's own version, such as "59.37.100". Both are documented as empty when the kind is not loaded. That is a contract with two sides, and the checks here should hold both of them. At present they concentrate on `KindLoaded`, on status handles and on null entry pointers.

The clearest weakness is in the case where the scaling library is missing from the folder. The test asserts that `LoadedFrom(lkSwScale).rfind(dir, 0)` is not `0u`, meaning the path does not start with the folder. If `LoadedFrom` returns an empty string, `rfind` gives `npos`, which is also not zero, so the check passes. The following `KindLoaded` check does not help, because it says nothing about the path. A loader that loses the path of a library found by the system search would therefore go unnoticed.

I keep that negative check and add a positive one beside it: the last component of the path must equal `LibraryFileName(lkSwScale)`. For a system path ending in "/libswscale.so.6", both checks pass. For an empty path, the old check still passes, but the new one compares an empty name with "libswscale.so.6" and fails. I compare the file name and not the whole path, because the system directory depends on the machine. `SystemPath` could supply an expected path, but the dynamic loader may probably choose another directory than the one listed in the cache, and the test should not depend on that. I also convert the path component to a string before comparing, so that the test framework prints plain text on a failure.

For the version, the best independent source is the library itself. The entries `avcodec_version` and `avutil_version` return a packed number, and a small `DottedVersion` helper writes it out with the `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` macros. For the packed value 3876196 it gives "59.37.100". Writing that text into the test as a literal would be simpler, but the check would then break whenever the system takes a minor update, although the loader is still correct.

The filter, format, scaling and resampling libraries deserve a check too, but one packed comparison per library adds little. Their file names already end in the major version, so I take the part after the last dot and require the version text to start with it and a dot. For "libavcodec.so.59" the prefix is "59.", which accepts "59.37.100" and rejects both an empty text and "5.9.1". The dot matters, because without it a text such as "590.1.0" would also be accepted.

The C library and SDL stay out of this loop. Their file names end in "6" and "0", and those numbers are not the major versions of the releases. The declaration of `VersionText` gives an FFmpeg-style example and does not fix the exact form for the other two, so I do not want a test to invent one. I state the reason in the comment on the array of kinds. The device library is also absent from that array, since the encoder set does not contain it.

The other side of the contract needs the same two assertions in several tests, so a fixture method, `ExpectNothingReported`, is the natural place for them. It takes a kind and checks that both texts are empty, and it prints the kind and the unexpected text when one is not. An empty version after an unload is worth pinning down because the version functions are themselves entries that become null. An implementation that called one without first checking the loaded state would crash here and not in the program.

I use this method after three different transitions. The first is the ordinary unload of the player set, where I run it over `kAllKinds`. The second is the refusal of the utility library without `av_log`, where both requested kinds must report nothing, including the scaling library that was loaded earlier. The third is the failed encoder set, whose existing loop already visits `kAllKinds`, so the call fits beside the `KindLoaded` check.

I avoid asserting that nothing is reported before the first load in the new test. The loader is shared within the process, and another suite could probably leave libraries loaded if everything runs in one program. After an explicit unload or a failed load, the state is defined by the test itself, so the assertion belongs there.

The existing assertions all remain, and the loader needs no change, because the new expectations follow from its declared behaviour. The new test loads the encoder set, which is enough for the six FFmpeg libraries it examines, and the fixture's `TearDown` unloads the player set afterwards. That set is the encoder set plus SDL, so nothing from the new test stays behind for the next one.

@@ -54,6 +54,18 @@
   return dir;
 }
 
+// The FFmpeg libraries of the encoder set. Their file names end in the major version; those of the
+// C library and SDL end in a number of another meaning.
+constexpr TLibraryKind kVersionedKinds[] = {lkAVCodec, lkAVFilter, lkAVFormat,
+                                            lkAVUtil,  lkSwScale,  lkSwResample};
+
+// A packed FFmpeg version number written out, e.g. "59.37.100".
+std::string DottedVersion(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   // The loader is shared, so the player set is unloaded and the folder cleared for the next test.
@@ -61,6 +73,12 @@
     loader.UnloadKinds(PlayerLibraries);
     loader.SetLibraryPath("");
   }
+  // A kind that is not loaded has neither a path nor a version text.
+  void ExpectNothingReported(TLibraryKind kind) {
+    EXPECT_TRUE(loader.LoadedFrom(kind).empty()) << kind << ": " << loader.LoadedFrom(kind);
+    EXPECT_TRUE(loader.VersionText(kind).empty()) << kind << ": " << loader.VersionText(kind);
+  }
+
   TFFmpegLoader& loader = LibraryLoader();
 };
 
@@ -97,6 +115,22 @@
   EXPECT_EQ(lib::avcodec_open2, nullptr);
   EXPECT_EQ(lib::av_log, nullptr);
   EXPECT_EQ(lib::SDL_Init, nullptr);
+  for (TLibraryKind kind : kAllKinds) ExpectNothingReported(kind);
+}
+
+// The version text is the library's own packed number written out. It starts with the major version
+// that ends the file name, and the path leads to a file of that name.
+TEST_F(LoaderTest, LoadedLibrariesReportTheirVersionAndFile) {
+  ASSERT_TRUE(loader.LoadKinds(EncoderLibraries)) << loader.LastError();
+  EXPECT_EQ(loader.VersionText(lkAVCodec), DottedVersion(lib::avcodec_version()));
+  EXPECT_EQ(loader.VersionText(lkAVUtil), DottedVersion(lib::avutil_version()));
+  for (TLibraryKind kind : kVersionedKinds) {
+    const std::string file = TFFmpegLoader::LibraryFileName(kind);
+    const std::string major = file.substr(file.rfind('.') + 1);
+    EXPECT_EQ(loader.VersionText(kind).rfind(major + ".", 0), 0u)
+        << file << " reports version " << loader.VersionText(kind);
+    EXPECT_EQ(fs::path(loader.LoadedFrom(kind)).filename().string(), file);
+  }
 }
 
 TEST_F(LoaderTest, LoadsFromALibraryFolderOfLinks) {
@@ -114,6 +148,9 @@
   EXPECT_EQ(loader.LoadedFrom(lkAVCodec), dir + "/libavcodec.so.59");
   // A kind missing from the folder falls back to the system copy.
   EXPECT_NE(loader.LoadedFrom(lkSwScale).rfind(dir, 0), 0u);
+  // An empty path would pass the check above, so the file name is compared as well.
+  EXPECT_EQ(fs::path(loader.LoadedFrom(lkSwScale)).filename().string(),
+            TFFmpegLoader::LibraryFileName(lkSwScale));
   EXPECT_TRUE(loader.KindLoaded(lkSwScale));
 }
 
@@ -136,6 +173,8 @@
   EXPECT_EQ(lib::avutil_version, nullptr) << "entries bound before the missing one are cleared";
   EXPECT_EQ(lib::av_log_set_callback, nullptr);
   EXPECT_EQ(lib::sws_scale, nullptr);
+  // Neither the refused library nor the one unloaded with it still reports a path or version.
+  for (TLibraryKind kind : {lkAVUtil, lkSwScale}) ExpectNothingReported(kind);
 }
 
 TEST_F(LoaderTest, ABrokenUtilityLibraryFailsTheEncoderSetWithTheSystemsReason) {
@@ -147,7 +186,10 @@
   // The codec library comes first and cannot use the broken utility library it needs.
   EXPECT_EQ(loader.LastError().rfind("Load library " + dir + "/libavcodec.so.59 error: ", 0), 0u)
       << loader.LastError();
-  for (TLibraryKind kind : kAllKinds) EXPECT_FALSE(loader.KindLoaded(kind)) << kind;
+  for (TLibraryKind kind : kAllKinds) {
+    EXPECT_FALSE(loader.KindLoaded(kind)) << kind;
+    ExpectNothingReported(kind);
+  }
   EXPECT_EQ(lib::avcodec_open2, nullptr);
 }
 
